A read on a Noise connection returns data from at most one message, even when the following messages have already arrived in full. Peers that send many small messages cost a read call for each one. Let one read also return whole buffered messages that fit, without waiting for more data.

ReadSome stops at a message boundary in both of its exits. When NextMessage decrypts straight into buf, it returns *direct at once. When plaintext is left over in in_, it copies the smaller of buf.size() and the remainder, then returns n. In neither case does it look at the bytes between next_ and end_, which may hold further complete messages. Suppose three messages of 100 plaintext bytes each are already in in_, 118 bytes apiece with the length prefix and tag. A caller with a 4096-byte buffer needs three calls that return 100 each, whereas one call could return 300.

I want a plain helper that both exits pass their count through. It opens messages from next_ onward and places each one directly after the bytes already filled. Calling NextMessage in a loop looks simpler, but it is a coroutine that may await raw_, so a read that already has data could stall waiting for more. The helper therefore touches only bytes before end_. It also takes only messages whose whole plaintext fits. With a 250-byte buffer the same three messages give 200 and then 100, and no message has to be split through in_.

Errors need care, because bytes that are already decrypted must not be lost when a later message is bad. If the next length is below 16 or decryption fails, the helper stops and leaves next_ where it is. The caller gets the good bytes, and the following read meets the same message in NextMessage and reports the failure there. Decrypting into dest leaves the ciphertext in in_ intact. Whether a failed DecryptWithAd advances the nonce still has to be checked, but a message with a bad tag should be refused again either way. An empty message is consumed and adds nothing to the count. If leftover plaintext is still unread, the helper must do nothing, or bytes would come out of order.

Tests should pin down the 300-byte and the 200-then-100 cases, as well as a partly received second message that does not delay the first. They should also cover a corrupt second message, where the first read succeeds and the next one fails. Callers already have to accept any count from ReadSome, so only the sizes returned change and the byte order stays the same.

@@ -37,14 +37,14 @@
       // into its buffer.
       auto direct = co_await NextMessage(buf);
       if (!direct.ok()) co_return direct.error();
-      if (*direct > 0) co_return *direct;
+      if (*direct > 0) co_return OpenArrived(buf, *direct);
     }
     // Buffered plaintext is handed out over as many calls as the caller's buffer sizes need, and
     // NextMessage runs again only once it is used up.
     const size_t n = std::min(buf.size(), plain_end_ - plain_begin_);
     std::memcpy(buf.data(), in_.get() + plain_begin_, n);
     plain_begin_ += n;
-    co_return n;
+    co_return OpenArrived(buf, n);
   }
 
   asio::awaitable<base::Error> WriteV(std::span<const ByteView> parts) override {
@@ -130,6 +130,22 @@
     plain_end_ = plain_begin_ + plain;
     co_return size_t{0};
   }
+  // Opens messages that have already arrived whole into dest, after its first
+  // filled bytes, while each one fits; returns the new filled count. Never
+  // waits for raw_. A bad message is left for NextMessage to report.
+  size_t OpenArrived(std::span<uint8_t> dest, size_t filled) {
+    while (plain_begin_ == plain_end_ && end_ - next_ >= kLengthSize) {
+      const size_t len = static_cast<size_t>(in_[next_]) << 8 | in_[next_ + 1];
+      if (len < 16 || end_ - next_ < kLengthSize + len) break;
+      const size_t plain = len - 16;
+      if (plain > dest.size() - filled) break;
+      const uint8_t* body = in_.get() + next_ + kLengthSize;
+      if (recv_.DecryptWithAd({}, {body, len}, dest.data() + filled)) break;
+      next_ += kLengthSize + len;
+      filled += plain;
+    }
+    return filled;
+  }
   size_t Length() const { return static_cast<size_t>(in_[begin_]) << 8 | in_[begin_ + 1]; }
 
   std::unique_ptr<ByteStream> raw_;
